The container file tests cover writes of one file at a time, but they say nothing about files replaced together, as a flush does with `FileSet`. A regression there could leave a database directory half old and half new. Please cover that the targets stay untouched until the replacement is asked for, that the new files have the written format and read back, and that an abandoned set, a failed add and a failed replacement leave the old files as they were with no strays. Adding into a missing directory should also name the file. Existing checks must keep their strength.

The opening comment of these tests lists the header and frame, every version read, the JSON fallback, the context of failures, and what a failed write leaves on disk. All of that concerns one file. The engine also has `FileSet`, whose `add` writes each record to a temporary and whose `replace_all` renames the temporaries into place, so that a failure at any step leaves every old file in place. That promise matters most for a database directory, because its files describe each other, and it is the one I want to pin down here.

The existing `FailedWriteKeepsTheOldFileWhole` already has the two ingredients I need for the failure case. It builds a `DistributionFile` of 2000 distributions, and it lowers the soft `RLIMIT_FSIZE` to 1024 bytes while `SIGXFSZ` is ignored, so that the write returns an error instead of killing the process. Both are written inline in that test. A second test would have to copy about twenty lines, including the delicate order in which the limit and the handler are restored.

So I move them into two helpers. `many_distributions` returns the large record, and `failure_under_size_limit` runs a callable under a given limit and returns the error text in the way `failure` does. I considered a guard object that lowers the limit in its constructor, but GoogleTest's `ASSERT_` macros cannot be used in a constructor, and a guard would stay in force until the end of its scope. A function that restores everything before it returns keeps the present property that no expectation on the result runs under the small limit.

The move must not weaken the old test. At present a failing `getrlimit` or `setrlimit` stops it through `ASSERT_EQ`. In the helper, a failing `getrlimit` records a failure and returns an empty string, and a failing `setrlimit` records a failure through `EXPECT_EQ`. Either way the test is marked as failed. The message comparison stays in the test, with the same expected text.

For a concrete input, take the large record and the path `distributions.edb` in the test directory. Under the present lines the limited `write_file` gives "write file " plus the path plus ": File too large (os error 27)". Through the helper with 1024 as its argument, the same call gives the same string. The new failure test for a set passes `set.add` instead and expects that text too, because the interface gives set failures the context "write file" with the path of the file whose step failed.

One detail of `many_distributions` deserves care. `DistributionObject::create` stamps the current time, so two calls may give records that are not equal. Each test therefore calls it once, keeps the result in a constant, and both writes and compares that one value.

To compare the state of a directory before and after, `names()` alone is too weak, since a file could keep its name and lose its content. I add `contents()`, a map from the name of each regular file to its bytes. One comparison then covers both halves of the promise: a changed file and a stray temporary each make the maps differ. It skips directories because reading one as a stream is an error, and one of the new tests puts a directory there on purpose.

The success case starts with default records in `meta.edb` and `distributions.edb` and no `snapshots.edb`. After three calls to `add`, the two existing files must still hold their old bytes and the third must not exist. After `replace_all`, `left_mixed()` is false and all three read back as the samples. I check the directory listing only once the set has gone out of scope, because the replacement may keep spare links to the old files until it is destroyed.

A separate test checks the format of a file written through a set. It expects the first 8 bytes to equal `header(3)` and the compressed size of the first frame to equal everything after them, so nothing trails the frame. I do not compare the bytes with those of `write_file`. They are probably identical, but the interface promises the format and not the same bytes from both routes, so the test should rest on the format.

An abandoned set is the quiet case: the caller adds a record and then gives up, for instance because a later step throws. The test first checks that more than one name exists while the set is alive, which shows that a temporary really was written beside the target. After the scope ends, `contents()` must equal the earlier map. Without the first check, the second could pass for a set that does nothing at all.

For a failure during `add`, a small record goes in first and succeeds, and then the large one fails under the limit. The first target must still hold its old bytes even though its replacement was ready. When the set is gone, the directory must match its earlier contents. A fresh set without the limit then replaces the file, which shows that the failure leaves nothing that blocks a later attempt.

A failure during `replace_all` needs an obstacle that works for any user, including root, so removing write permission is not suitable. I create a directory at the last target's path after all the records have been added, because a regular file cannot be renamed over a directory. The error may come from linking the old entry or from the rename itself, and the interface does not say which. The test therefore checks only that the text starts with "write file ", the path and ": ". That prefix also rules out a further outer context about files that could not be put back, and `left_mixed()` must be false.

The missing parent directory is a smaller gap of the same kind. Today only `write_file` is called with `gone/meta.edb`. A set writes its temporary beside the target, so `add` should already fail there with the same text, "No such file or directory (os error 2)" after the path. Putting the second expectation next to the first shows that both routes report the problem alike.

I limit the records given to a set to `MetaFile`, `DistributionFile` and `SnapshotStore`. `FileSet::add` is a template defined outside the header, so it links only for types that are instantiated, and a flush may well add the index through `DistIndexOf` rather than `DistIndex`. That would still have to be checked before a typed test over every record could be used here. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Container files: the header and frame that are written, every version that is read, the
-// JSON fallback, the context of every failure, and what a failed write leaves on disk.
+// JSON fallback, the context of every failure, what a failed write leaves on disk, and the
+// replacement of several files together.
 #include "storage/file_format.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "sample_records.h"
@@ -60,6 +62,16 @@
     return out;
   }
 
+  // Each regular file's name with its bytes, so that one comparison shows both that no file changed
+  // and that none was added or lost. Directories are left out: they have no bytes to read.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> out;
+    for (const std::string& name : names()) {
+      if (fs::is_regular_file(dir_ / name)) out[name] = slurp(path(name));
+    }
+    return out;
+  }
+
   fs::path dir_;
 };
 
@@ -77,6 +89,27 @@
   return {};
 }
 
+// The same for an fn that runs while no file may grow past `bytes`. With SIGXFSZ ignored, going
+// past the limit makes the write return EFBIG instead of killing the process. Only the soft limit
+// is lowered, and both the limit and the handler are restored before the text is returned, so the
+// caller's expectations run without them.
+template <typename Fn>
+std::string failure_under_size_limit(rlim_t bytes, Fn&& fn) {
+  rlimit old_limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+    ADD_FAILURE() << "getrlimit failed";
+    return {};
+  }
+  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old_limit;
+  small.rlim_cur = bytes;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::string message = failure(fn);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  return message;
+}
+
 // Four magic bytes, then the version as a little-endian u32; for example, version 3 appends 3, 0,
 // 0, 0.
 Bytes header(std::uint32_t version) {
@@ -97,6 +130,20 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// 2000 distributions, each with a name of about 18 bytes and a histogram: a file far larger than
+// the 1024-byte limit that the tests of failed writes set. Each call stamps the current time, so a
+// test keeps one result to write and to compare with.
+DistributionFile many_distributions() {
+  DistributionFile file;
+  for (std::uint64_t id = 1; id <= 2000; ++id) {
+    std::string variable(16, 'v');
+    variable += std::to_string(id);
+    file.distributions.push_back(core::DistributionObject::create(
+        id, std::move(variable), {}, {core::DistributionRepr::Histogram{0, 1, {id}, id}}));
+  }
+  return file;
 }
 
 using namespace quib::storage::samples;
@@ -200,6 +247,22 @@
     write_file(file, index);
     EXPECT_EQ(read_file<DistIndex>(file), index) << encoded_size;
   }
+}
+
+// A file replaced as part of a set has the written format too: the version 3 header, then exactly
+// one frame with nothing after it.
+TEST_F(FileFormatTest, FileSetWritesOneFrameAfterTheHeader) {
+  const std::string file = path("distributions.edb");
+  const DistributionFile many = many_distributions();
+  FileSet set;
+  set.add(file, many);
+  set.replace_all();
+
+  const Bytes bytes = slurp(file);
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), header(3));
+  EXPECT_EQ(ZSTD_findFrameCompressedSize(bytes.data() + 8, bytes.size() - 8), bytes.size() - 8);
+  EXPECT_EQ(read_file<DistributionFile>(file), many);
 }
 
 // The message carries the full u32 for 0xFFFFFFFF and lacks the "deserialize" prefix that decoding
@@ -310,6 +373,47 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"dist_index.edb", "meta.edb", "snapshots.edb"}));
 }
 
+// Until replace_all, an existing target keeps its bytes and a missing one stays missing.
+TEST_F(FileFormatTest, FileSetReplacesItsFilesOnlyWhenAsked) {
+  const std::string meta = path("meta.edb");
+  const std::string distributions = path("distributions.edb");
+  const std::string snapshots = path("snapshots.edb");
+  write_file(meta, MetaFile{});
+  write_file(distributions, DistributionFile{});
+  const auto before = contents();
+  {
+    FileSet set;
+    set.add(distributions, sample_distributions());
+    set.add(snapshots, sample_snapshots());
+    set.add(meta, sample_meta());
+    EXPECT_EQ(slurp(distributions), before.at("distributions.edb"));
+    EXPECT_EQ(slurp(meta), before.at("meta.edb"));
+    EXPECT_FALSE(fs::exists(snapshots));
+
+    set.replace_all();
+    EXPECT_FALSE(set.left_mixed());
+    EXPECT_EQ(read_file<DistributionFile>(distributions), sample_distributions());
+    EXPECT_EQ(read_file<SnapshotStore>(snapshots), sample_snapshots());
+    EXPECT_EQ(read_file<MetaFile>(meta), sample_meta());
+  }
+  // Checked once the set is gone, because it may hold spare links to the old files until then.
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"distributions.edb", "meta.edb", "snapshots.edb"}));
+}
+
+TEST_F(FileFormatTest, AbandonedFileSetLeavesTheDirectoryAsItWas) {
+  const std::string meta = path("meta.edb");
+  write_file(meta, MetaFile{});
+  const auto before = contents();
+  {
+    FileSet set;
+    set.add(meta, sample_meta());
+    // The temporary stands beside the target, so there is something for the set to clean up.
+    EXPECT_GT(names().size(), 1u);
+  }
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(FileFormatTest, WrittenFilesTakeTheUsualPermissions) {
   // The mask is set only around the write and restored before the assertions, so a failing
   // assertion cannot leave it changed; 0644 is 0666 with the 022 bits cleared.
@@ -327,27 +431,8 @@
   const Bytes before = slurp(file);
 
   // A file-size limit below the new file's size makes the write itself fail part-way.
-  DistributionFile big;
-  // 2000 distributions, each with a name of about 18 bytes and a histogram, make the new file far
-  // larger than the 1024-byte limit set below.
-  for (std::uint64_t id = 1; id <= 2000; ++id) {
-    std::string variable(16, 'v');
-    variable += std::to_string(id);
-    big.distributions.push_back(core::DistributionObject::create(
-        id, std::move(variable), {}, {core::DistributionRepr::Histogram{0, 1, {id}, id}}));
-  }
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // With SIGXFSZ ignored, going past the limit makes the write return EFBIG instead of killing the
-  // process. Only the soft limit is lowered, and both the limit and the handler are restored
-  // before any expectation runs.
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string message = failure([&] { write_file(file, big); });
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const DistributionFile big = many_distributions();
+  const std::string message = failure_under_size_limit(1024, [&] { write_file(file, big); });
 
   EXPECT_EQ(message, "write file " + file + ": File too large (os error 27)");
   EXPECT_EQ(slurp(file), before);
@@ -360,11 +445,62 @@
   EXPECT_EQ(names(), std::vector<std::string>{"distributions.edb"});
 }
 
+// The second record does not fit under the limit; the first, already written to its temporary,
+// must not reach its target either.
+TEST_F(FileFormatTest, FileSetThatFailsToAddKeepsTheOldFiles) {
+  const std::string meta = path("meta.edb");
+  const std::string distributions = path("distributions.edb");
+  write_file(meta, MetaFile{});
+  write_file(distributions, DistributionFile{});
+  const auto before = contents();
+  const DistributionFile big = many_distributions();
+  {
+    FileSet set;
+    set.add(meta, sample_meta());
+    EXPECT_EQ(failure_under_size_limit(1024, [&] { set.add(distributions, big); }),
+              "write file " + distributions + ": File too large (os error 27)");
+    EXPECT_FALSE(set.left_mixed());
+  }
+  EXPECT_EQ(contents(), before);
+
+  // Nothing of the failure stands in the way of a later set.
+  FileSet retry;
+  retry.add(distributions, big);
+  retry.replace_all();
+  EXPECT_EQ(read_file<DistributionFile>(distributions), big);
+}
+
+// A directory at the last target's path stops the replacement after every record was added.
+TEST_F(FileFormatTest, FileSetThatFailsToReplaceKeepsTheOldFiles) {
+  const std::string distributions = path("distributions.edb");
+  const std::string blocked = path("meta.edb");
+  write_file(distributions, DistributionFile{});
+  const auto before = contents();
+  {
+    FileSet set;
+    set.add(distributions, sample_distributions());
+    set.add(path("snapshots.edb"), sample_snapshots());
+    set.add(blocked, sample_meta());
+    fs::create_directory(blocked);
+    const std::string message = failure([&] { set.replace_all(); });
+    // The system's own text is left open: it depends on which step meets the directory first.
+    EXPECT_TRUE(message.starts_with("write file " + blocked + ": ")) << message;
+    EXPECT_FALSE(set.left_mixed());
+  }
+  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(names(), (std::vector<std::string>{"distributions.edb", "meta.edb"}));
+}
+
 TEST_F(FileFormatTest, WriteIntoAMissingDirectoryFails) {
   // The parent directory does not exist, so the error names the full path and ENOENT.
   const std::string file = path("gone/meta.edb");
   EXPECT_EQ(failure([&] { write_file(file, MetaFile{}); }),
             "write file " + file + ": No such file or directory (os error 2)");
+  // A set writes its temporary beside the target, so it fails as early as add.
+  FileSet set;
+  EXPECT_EQ(failure([&] { set.add(file, MetaFile{}); }),
+            "write file " + file + ": No such file or directory (os error 2)");
 }
 
 }  // namespace
